When an MP4 file breaks partway through, `probeMp4` still returns true with lower counts, so a damaged clip looks like a short but healthy one. `Mp4FrameDecoder::readFrame` passes over the damage and returns later frames as if they were consecutive. If FFmpeg reports a read error, an incomplete packet or a decoding error in the video or audio being decoded, `probeMp4` should return false, with a message naming the file and the reason. `readFrame` should return a null image from that point on. Undamaged files, and files whose audio track has no usable decoder, should give the same results as today.

`probeMp4` reads packets with `while (av_read_frame (format, packet.p) >= 0)`. Any negative result ends that loop, so an I/O error in the middle of the file looks the same as `AVERROR_EOF`. The function then drains the decoders and returns true, and nothing records why reading stopped.

Decoding has the same flaw. `drainVideo` loops while `avcodec_receive_frame` is non-negative, so a real decoding error is taken for `AVERROR (EAGAIN)`, which only means that the decoder wants more input. A packet that `avcodec_send_packet` refuses is skipped, and the present comment says so openly. The only trace is that `videoPackets` may exceed `decodedFrames`, and a caller has to know to compare the two.

This matters because callers rely on the return value. The asset generator tests the result of `probeMp4` on its temporary file, and the asset tests assert that it is true and print `error` when it is not. The header promises false with a message when the file cannot be read, and a file that fails halfway belongs under that promise.

`readFrame` has its own copy of the loop with the same confusion. It treats any negative `av_read_frame` as the end of the file and ignores the result of sending a packet. If one packet is refused, the next call simply returns a later picture. The header promises a null image after the last frame or on an error, and a caller that matches frames by position would compare the wrong pictures without noticing.

I could add error checks to both loops separately, but then the rules for what counts as an end and what counts as damage would exist twice. Apart from `probeMp4` also counting packets and decoding audio, the loops differ only in what they do with a frame, so I prefer one `StreamReader` that owns the demuxer, both decoders, the packet and the frame. Its `next` answers with a video frame, an audio frame, the end or a failure. `probeMp4` counts the video steps and takes the peak from the audio ones, and `readFrame` converts the video ones.

Inside `next`, the decoder fed last is asked for frames until it has none ready, and only then is another packet read. `noteFailure` is the single place that decides which FFmpeg results in `StreamReader` are failures. It ignores success, `AVERROR (EAGAIN)` and `AVERROR_EOF`, and turns every other code into text with `av_strerror`. Sending a packet should not return `AVERROR (EAGAIN)` here, because the decoder has always been emptied first. At the end of the file, the video decoder and then the audio decoder each get one null packet, so frames they still hold come out as they do now.

A file that is cut short needs one more check. When a sample runs past the end of the data, FFmpeg probably delivers the bytes it has and sets `AV_PKT_FLAG_CORRUPT`, and a decoder may conceal the missing part without complaint. I therefore treat that flag on a decoded stream as invalid data. A cut that falls exactly between two samples probably still looks like a normal end to FFmpeg. Comparing against the header's sample count could catch it, but edit lists can make that count differ in healthy files, so I leave it out.

Stricter checks must not reject files that are fine. An MP4 file may contain a sample of zero bytes, and sending it is either refused or, if its data pointer is null, taken as the signal to drain. Today a refusal is harmless because it is ignored, but under the new rule it would fail the whole file. So an empty packet is counted and not sent, which keeps it in `videoPackets` as now.

An audio track that cannot be opened must stay acceptable. At present `info.audioPeak >= 0.0f` doubles as the flag for decoding audio. I give `Decoder` a `streamIndex` that is set only when `open` succeeds, so packets of an unopened decoder match nothing and are dropped, and draining skips it too. The codec name, the channel count and a peak of -1 are reported as before. The comment about the peak acting as a flag becomes false and has to be reworded.

Take a clip with ten video packets where the decoder refuses the fourth with `AVERROR_INVALIDDATA`. Under the present lines `probeMp4` returns true with `videoPackets` at 10 and `decodedFrames` at 9 at most. Under the new lines it returns false with `videoPackets` at 4 and at most 3 decoded frames. The message is the full path followed by ": cannot decode the video stream at packet 4: " and FFmpeg's text for the code. On the same clip `readFrame` returns the frames that came out before the refusal and then null images.

If that clip is intact, both versions should agree. All ten packets are counted, every frame is received either between packets or while draining, and the loop ends on `AVERROR_EOF`. The peak is a maximum over all audio frames, so it does not depend on the order in which the two decoders are drained.

The failure has to be permanent. If `next` carried on after an error, a caller that retried `readFrame` would get pictures from beyond the gap, which is the behaviour I want to remove. Since `next` only loops while `failure` is empty, each later call reports the failure again. The finished state is stable too, because each decoder remembers that it has been drained.

On failure I still copy the packet count into `info`, and the frames and peak gathered so far stay there, because they help to locate the damage. The comment at the top of `probeMp4` speaks of every early return leaving the defaults, so I narrow it to returns before decoding starts. `readFrame` can give no reason, since its interface returns only an image, and a null image is what its header describes.

A test should cut a valid clip in the middle of a video sample, with the index stored ahead of the media data so that the file still opens. It should expect false and a message that contains the path. Another should overwrite a packet with data that the decoder refuses, then check that `readFrame` returns a null image there and again on the next call. An intact clip should keep its exact packet and frame counts, and a clip with an undecodable audio track should still probe successfully with a peak of -1.

@@ -1,8 +1,9 @@
 /*
  * Reads MP4 files through the FFmpeg libraries in two ways and compares images. probeMp4 demuxes
  * and decodes the whole file to count packets and frames and to find the audio peak.
- * Mp4FrameDecoder keeps a demuxer, decoder, packet, frame and scaler in its State, so readFrame
- * can return one ARGB image per call after a successful open. The small Demuxer, Decoder, Packet
+ * Mp4FrameDecoder keeps a StreamReader and a scaler in its State, so readFrame can return one ARGB
+ * image per call after a successful open. Both take their frames from StreamReader, which tells
+ * the end of a file from a read or decoding error. The small Demuxer, Decoder, Packet
  * and Frame holders free their library objects in their destructors, so every early return
  * releases whatever was already opened. psnr scores how closely two images of the same size match.
  */
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,9 @@
 struct Decoder
 {
     AVCodecContext* codec = nullptr;
+    int streamIndex = -1; // set only when open succeeds, so an unopened decoder matches no packet
+    int packets = 0; // packets of this stream read so far
+    bool draining = false;
     ~Decoder() { avcodec_free_context (&codec); }
 
     // Copies the stream's parameters into a fresh single-threaded context and opens it. It returns
@@ -57,7 +62,10 @@
             return false;
         codec = avcodec_alloc_context3 (decoder);
         codec->thread_count = 1;
-        return avcodec_parameters_to_context (codec, stream->codecpar) >= 0 && avcodec_open2 (codec, decoder, nullptr) >= 0;
+        if (avcodec_parameters_to_context (codec, stream->codecpar) < 0 || avcodec_open2 (codec, decoder, nullptr) < 0)
+            return false;
+        streamIndex = stream->index;
+        return true;
     }
 };
 
@@ -71,6 +79,95 @@
 {
     AVFrame* f = av_frame_alloc();
     ~Frame() { av_frame_free (&f); }
+};
+
+// Demuxes one file and decodes the streams whose decoders the caller has opened. Members are
+// destroyed in reverse order, so the frame, the packet and the decoders are freed before the
+// demuxer closes the file.
+struct StreamReader
+{
+    enum class Step { videoFrame, audioFrame, finished, failed };
+
+    Demuxer demuxer;
+    Decoder video, audio;
+    Packet packet;
+    Frame frame;
+    Decoder* active = nullptr; // the decoder fed last, while it may still hold frames
+    bool endOfFile = false;
+    juce::String failure; // empty until something fails
+
+    // Leaves the next decoded frame in frame. After the end or a failure, later calls give the
+    // same answer again.
+    Step next()
+    {
+        while (failure.isEmpty())
+        {
+            if (active != nullptr)
+            {
+                const int result = avcodec_receive_frame (active->codec, frame.f);
+                if (result >= 0)
+                    return active == &video ? Step::videoFrame : Step::audioFrame;
+                noteFailure (result);
+                active = nullptr;
+            }
+            else if (! endOfFile)
+                feedNextPacket();
+            else if (! startDraining (video) && ! startDraining (audio))
+                return Step::finished;
+        }
+        return Step::failed;
+    }
+
+    // Packets of other streams are only unreferenced. A packet cut short by the end of the data is
+    // flagged corrupt. An empty one is counted but not sent, as it holds nothing to decode.
+    void feedNextPacket()
+    {
+        const int result = av_read_frame (demuxer.format, packet.p);
+        endOfFile = result == AVERROR_EOF;
+        noteFailure (result);
+        if (result < 0)
+            return;
+
+        if (packet.p->stream_index == video.streamIndex)
+            active = &video;
+        else if (packet.p->stream_index == audio.streamIndex)
+            active = &audio;
+        if (active != nullptr)
+        {
+            ++active->packets;
+            if ((packet.p->flags & AV_PKT_FLAG_CORRUPT) != 0)
+                noteFailure (AVERROR_INVALIDDATA);
+            else if (packet.p->size > 0)
+                noteFailure (avcodec_send_packet (active->codec, packet.p));
+        }
+        av_packet_unref (packet.p);
+    }
+
+    // A null packet switches the decoder to draining, so frames it still holds come out. It returns
+    // false for a decoder that is not open or has been drained already.
+    bool startDraining (Decoder& decoder)
+    {
+        if (decoder.streamIndex < 0 || decoder.draining)
+            return false;
+        decoder.draining = true;
+        active = &decoder;
+        noteFailure (avcodec_send_packet (decoder.codec, nullptr));
+        return true;
+    }
+
+    // EAGAIN and end of file only say that nothing more is ready, so they are not failures.
+    void noteFailure (int result)
+    {
+        if (result >= 0 || result == AVERROR (EAGAIN) || result == AVERROR_EOF)
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] {};
+        av_strerror (result, reason, sizeof (reason));
+        failure = "cannot read the next packet";
+        if (active != nullptr)
+            failure = "cannot decode the " + juce::String (active == &video ? "video" : "audio") + " stream at packet "
+                      + juce::String (active->packets);
+        failure += ": " + juce::String (reason);
+    }
 };
 
 // Planar frames keep one buffer per channel, so the loop visits each channel's nb_samples. Packed
@@ -101,13 +198,13 @@
 
 bool probeMp4 (const juce::File& file, Mp4Info& info, juce::String& error)
 {
-    // Reset first, so every early return leaves the defaults in place, such as an audioPeak of -1.
+    // Reset first, so a return before decoding starts leaves an audioPeak of -1 and zero counts.
     info = {};
-    Demuxer demuxer;
-    if (! demuxer.open (file, error))
-        return false;
-
-    auto* format = demuxer.format;
+    StreamReader reader;
+    if (! reader.demuxer.open (file, error))
+        return false;
+
+    auto* format = reader.demuxer.format;
     info.containerName = format->iformat->name;
     if (const auto* brand = av_dict_get (format->metadata, "major_brand", nullptr, 0))
         info.majorBrand = brand->value;
@@ -131,75 +228,46 @@
     if (videoStream->avg_frame_rate.den != 0)
         info.framesPerSecond = av_q2d (videoStream->avg_frame_rate);
 
-    Decoder video, audio;
-    if (! video.open (videoStream))
+    if (! reader.video.open (videoStream))
     {
         error = "cannot decode the video stream";
         return false;
     }
-    // audioPeak moves from -1 to 0 only when the audio decoder opens. From then on a non-negative
-    // peak is the flag that audio packets are decoded, so an undecodable track still reports its
-    // codec and channel count but keeps a peak of -1.
+    // audioPeak moves from -1 to 0 only when the audio decoder opens. The reader drops the packets
+    // of a decoder that did not open, so an undecodable track still reports its codec and channel
+    // count but keeps a peak of -1.
     if (audioIndex >= 0)
     {
         const auto* audioStream = format->streams[audioIndex];
         info.audioCodec = avcodec_get_name (audioStream->codecpar->codec_id);
         info.audioChannels = audioStream->codecpar->ch_layout.nb_channels;
-        if (audio.open (audioStream))
+        if (reader.audio.open (audioStream))
             info.audioPeak = 0.0f;
     }
 
-    Packet packet;
-    Frame frame;
-    auto drainVideo = [&] {
-        while (avcodec_receive_frame (video.codec, frame.f) >= 0)
+    using Step = StreamReader::Step;
+    auto step = reader.next();
+    for (; step == Step::videoFrame || step == Step::audioFrame; step = reader.next())
+    {
+        if (step == Step::videoFrame)
             ++info.decodedFrames;
-    };
-    auto drainAudio = [&] {
-        while (avcodec_receive_frame (audio.codec, frame.f) >= 0)
-            info.audioPeak = juce::jmax (info.audioPeak, peakOf (frame.f));
-    };
-
-    // Packets of other streams are only unreferenced. Refused packets are skipped, so videoPackets
-    // can exceed decodedFrames.
-    while (av_read_frame (format, packet.p) >= 0)
-    {
-        if (packet.p->stream_index == videoIndex)
-        {
-            ++info.videoPackets;
-            if (avcodec_send_packet (video.codec, packet.p) >= 0)
-                drainVideo();
-        }
-        else if (packet.p->stream_index == audioIndex && audio.codec != nullptr && info.audioPeak >= 0.0f)
-        {
-            if (avcodec_send_packet (audio.codec, packet.p) >= 0)
-                drainAudio();
-        }
-        av_packet_unref (packet.p);
-    }
-
-    // A null packet switches the decoder to draining, so frames it still holds come out before the
-    // counts are final.
-    avcodec_send_packet (video.codec, nullptr);
-    drainVideo();
-    if (audio.codec != nullptr && info.audioPeak >= 0.0f)
-    {
-        avcodec_send_packet (audio.codec, nullptr);
-        drainAudio();
+        else
+            info.audioPeak = juce::jmax (info.audioPeak, peakOf (reader.frame.f));
+    }
+
+    // After a failure the counts and the peak cover what was read up to that point.
+    info.videoPackets = reader.video.packets;
+    if (step == Step::failed)
+    {
+        error = file.getFullPathName() + ": " + reader.failure;
+        return false;
     }
     return true;
 }
 
-// Members are destroyed in reverse order, so the frame, the packet and the decoder are freed
-// before the demuxer closes the file.
 struct Mp4FrameDecoder::State
 {
-    Demuxer demuxer;
-    Decoder video;
-    int videoIndex = -1;
-    bool flushed = false;
-    Packet packet;
-    Frame frame;
+    StreamReader reader;
     SwsContext* converter = nullptr;
 
     ~State() { sws_freeContext (converter); }
@@ -209,7 +277,7 @@
     // little-endian machines.
     juce::Image convert()
     {
-        const auto* f = frame.f;
+        const auto* f = reader.frame.f;
         converter =
             sws_getCachedContext (converter, f->width, f->height, (AVPixelFormat) f->format, f->width, f->height, AV_PIX_FMT_BGRA,
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr, nullptr, nullptr);
@@ -239,10 +307,11 @@
 bool Mp4FrameDecoder::open (const juce::File& file, juce::String& error)
 {
     state = std::make_unique<State>();
-    if (! state->demuxer.open (file, error))
-        return false;
-    state->videoIndex = av_find_best_stream (state->demuxer.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (state->videoIndex < 0 || ! state->video.open (state->demuxer.format->streams[state->videoIndex]))
+    auto& reader = state->reader;
+    if (! reader.demuxer.open (file, error))
+        return false;
+    const int videoIndex = av_find_best_stream (reader.demuxer.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (videoIndex < 0 || ! reader.video.open (reader.demuxer.format->streams[videoIndex]))
     {
         error = "cannot decode the video of " + file.getFullPathName();
         return false;
@@ -252,30 +321,13 @@
 
 juce::Image Mp4FrameDecoder::readFrame()
 {
-    if (state == nullptr || state->video.codec == nullptr)
+    if (state == nullptr || state->reader.video.streamIndex < 0)
         return {};
-    auto& st = *state;
-
-    // Each pass first asks for a decoded frame and feeds one more packet only when none is ready.
-    // At end of file a null packet starts draining, and the flushed flag ends the stream on the
-    // next empty receive, so frames buffered in the decoder are still returned in order.
-    for (;;)
-    {
-        if (avcodec_receive_frame (st.video.codec, st.frame.f) >= 0)
-            return st.convert();
-        if (st.flushed)
-            return {};
-
-        if (av_read_frame (st.demuxer.format, st.packet.p) < 0)
-        {
-            avcodec_send_packet (st.video.codec, nullptr);
-            st.flushed = true;
-            continue;
-        }
-        if (st.packet.p->stream_index == st.videoIndex)
-            avcodec_send_packet (st.video.codec, st.packet.p);
-        av_packet_unref (st.packet.p);
-    }
+
+    // Only the video decoder is open here, so any other step is the end of the file or a failure.
+    if (state->reader.next() != StreamReader::Step::videoFrame)
+        return {};
+    return state->convert();
 }
 
 // Alpha is ignored. For example, an error of 1 in every channel gives an MSE of 1 and
